Some recovery tests can pass without the behaviour they are named for. The discard test only looks at the end state, which is the same if the first run kept no copy or the next start never asked. The clean-exit test does not notice if the copy goes as soon as it is restored, or if the exit asks nothing. Make the tests that begin with an interrupted first run stop when that run left no proper copy. Make the discard and clean-exit tests prove that the offer was made, and that a discarded copy is not offered again.

EndWithUnsavedChanges is the setup for the tests about the next start. It starts a window, calls OpenAndChange, ends the session and returns. It never checks that a recovery copy exists afterwards. OpenAndChange contains fatal assertions, but a fatal assertion in GoogleTest only leaves the function it stands in. If opening or changing plant.bpc fails, EndWithUnsavedChanges carries on with EndSession, and the test that called it carries on too.

The discard test suffers most from this. After the start it expects that Find() returns nothing, that no file is at CopyPath(), that there are 3 relations, that the status is "Load file complete" and that the window is not modified. That is also what a plain start with plant.bpc on the command line gives. Suppose FinishSession keeps no copy at all. The start then has nothing to offer, the queued PromptAnswer::No stays in the queue, and under the present lines each of these expectations still holds. The same happens if a copy is kept but the start deletes it without asking.

I want the precondition checked in the helper, because the tests that use it all depend on it. The helper destroys the first window, so that whatever its destructor does has happened, and then requires that Find() has a value and that the bytes at CopyPath() equal FirstTwoBpc(). These are the bytes to expect, since the helper deletes the third relation of three. With the same example of a run that keeps nothing, Find() is empty and ASSERT_TRUE fails inside the helper. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of producing misleading follow-up results. The helper guards its own call of OpenAndChange in the same way.

The precondition alone does not show that the user was asked. ScriptedPrompts records every box, so the discard test can require exactly one recorded box after the start and look at it. For a start that silently deletes the copy, Shown().size() is 0 where 1 is required, and the test fails. I also check that PendingAnswers() is 0, because an answer left in the queue means that No was never given to a question. For the count to be exact, the helper clears the recorded boxes when it finishes. That makes the separate ClearShown in the test with other.bpc redundant, so it can go.

For the box itself I compare the caption, the kind and the quoted path of plant.bpc instead of repeating the whole sentence. The test with other.bpc probably already pins the full wording, and a second copy of that text would have to be kept in step with it. Caption, PromptKind::Choice and path are enough to tell the offer from a message or from the save question. The check sits in a small fixture member, because two tests need it.

The clean-exit test is less exposed, since it requires 2 relations after the start and so cannot pass without a restored copy. It still has a gap: if restoring removed the copy at once, the final check that Find() is empty would hold before kFileExit runs. I therefore require that the copy is still there after the restore. After the exit I check that the queued No was used, which shows that the save question was asked, and that the file at CopyPath() is gone along with the index.

Discarding should also be final. An empty Find() implies that, but what matters to a user is that the question does not come back. So the discard test destroys its window, clears the recorded boxes, starts once more with the same file and expects no box. The old window has to go first, because both would otherwise run at the same time in the same namespace, probably competing for the same server port.

None of this needs a change in the program. RecoveryStore describes Remove as deleting the index and then the copy it names, and a restored copy is meant to stay until a save or a clean exit, so the stricter checks follow from behaviour that is already intended. The existing expectations all stay.

@@ -76,12 +76,25 @@
     surroundings.prompts.ClearShown();
   }
 
-  // A first run that changed plant.bpc and was ended from outside.
+  // The box is the question about the copy kept for plant.bpc.
+  void CheckOffer(const ShownPrompt& box) const {
+    EXPECT_EQ(box.caption, "Unsaved Relations");
+    EXPECT_EQ(box.kind, PromptKind::Choice);
+    EXPECT_NE(box.text.find("'" + plant + "'"), std::string::npos);
+  }
+
+  // A first run that changed plant.bpc and was ended from outside. Fails
+  // fatally when it left no copy of the change, so that no test of the next
+  // start passes without one; no box of the first run stays recorded.
   void EndWithUnsavedChanges() {
     auto first = Start();
-    OpenAndChange(*first);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(*first));
     first->EndSession();
     first->FinishSession();
+    first.reset();  // the copy must outlive the window
+    ASSERT_TRUE(Recovery().Find().has_value());
+    ASSERT_EQ(ReadWholeFile(CopyPath()), FirstTwoBpc());
+    surroundings.prompts.ClearShown();
   }
 
   Surroundings surroundings;
@@ -118,10 +131,9 @@
 }
 
 TEST_F(SessionEndTest, NextStartOffersTheCopyBeforeTheFileOnTheCommandLine) {
-  EndWithUnsavedChanges();
+  ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges());
   const std::string other = PathOf("other.bpc");
   WriteWholeFile(other, ThreeRelationsBpc());
-  surroundings.prompts.ClearShown();
   surroundings.prompts.QueueAnswer(PromptAnswer::Yes);  // Restore
   auto window = Start({other});
 
@@ -146,14 +158,24 @@
 }
 
 TEST_F(SessionEndTest, DiscardRemovesTheCopyAndTheFileIsOpened) {
-  EndWithUnsavedChanges();
+  ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges());
   surroundings.prompts.QueueAnswer(PromptAnswer::No);  // Discard
   auto window = Start({plant});
+  // Without the offer, all that follows would hold for any start with the file.
+  ASSERT_EQ(surroundings.prompts.Shown().size(), 1u);
+  CheckOffer(surroundings.prompts.Shown()[0]);
+  EXPECT_EQ(surroundings.prompts.PendingAnswers(), 0u);
   EXPECT_FALSE(Recovery().Find().has_value());
   EXPECT_FALSE(std::filesystem::exists(CopyPath()));
   EXPECT_EQ(window->Relations().Count(), 3);
   EXPECT_EQ(window->StatusText(), "Load file complete");
   EXPECT_FALSE(window->Modified());
+
+  // Discarded for good: one more start asks nothing.
+  window.reset();
+  surroundings.prompts.ClearShown();
+  window = Start({plant});
+  EXPECT_TRUE(surroundings.prompts.Shown().empty());
 }
 
 TEST_F(SessionEndTest, UnreadableCopyIsReportedAndNotOfferedAgain) {
@@ -224,13 +246,18 @@
 }
 
 TEST_F(SessionEndTest, CleanExitRemovesARestoredCopy) {
-  EndWithUnsavedChanges();
+  ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges());
   surroundings.prompts.QueueAnswer(PromptAnswer::Yes);  // Restore
   auto window = Start();
+  ASSERT_EQ(surroundings.prompts.Shown().size(), 1u);
+  CheckOffer(surroundings.prompts.Shown()[0]);
   ASSERT_EQ(window->Relations().Count(), 2);
+  ASSERT_TRUE(Recovery().Find().has_value());  // it is the exit that removes it
   surroundings.prompts.QueueAnswer(PromptAnswer::No);  // the save question at exit
   window->OnCommand(ids::kFileExit);
-  EXPECT_FALSE(Recovery().Find().has_value());
+  EXPECT_EQ(surroundings.prompts.PendingAnswers(), 0u);  // the question was asked
+  EXPECT_FALSE(Recovery().Find().has_value());
+  EXPECT_FALSE(std::filesystem::exists(CopyPath()));
   EXPECT_EQ(ReadWholeFile(plant), AsText(ThreeRelationsBpc()));
 }
 
